The tests for request parameters mostly check typical values and leave the edges open. No length limit of the route rules is tested, so a wrong maximum for an id, role id or token would go unnoticed. That a successful path parameter check leaves the reply alone is stated in a comment but not verified. The bearer token tests do not say what happens when the first Authorization header holds another scheme, and the decimal tests leave out zero and some of the 64-bit boundaries. Please cover these edges without loosening any existing check.

The contract in params.h is precise in exactly the places where these tests are thin. It gives four route rules with their own maximum lengths, says that BearerToken reads the first Authorization header, and says that ParseDecimal rejects anything out of range. The present cases exercise the ordinary path and a few malformed inputs, so an implementation could drift at a boundary while the tests still pass. I want the tests to hold those boundaries.

The largest gap is in PathParam. Its present checks use short values: "abc123" passes kHexIDRule, "xyz" fails it on the hexadecimal part, and an unset "id" fails kIDRule on the required part. None of these inputs comes near a maximum. If kHexIDRule said max=640 instead of max=64, all three would give the same results as today. The same is true of the 200 in kIDRule, and the limits in kRoleIDRule and kTokenRule deserve the same attention.

I cover the four rules with one table that pairs a wildcard name and a rule with the longest value that the rule allows: 200 characters for "id", 64 for "tid", 64 for "rid" and 256 for "token". Each row tries that value, the same value with one more character, and the empty string. Testing both sides of the limit matters, because a value far beyond it would not catch an off-by-one comparison.

The lengths stand in the table as literals. I could extract the number from the rule string, but then the test would follow any mistake in the constant and agree with it. Written out separately, 200, 64, 64 and 256 force a change of a limit to be deliberate. The values are made of the letter 'a' because it is also a hexadecimal digit. One kind of value therefore satisfies every part of every rule except, when it is one character too long, the maximum.

For "tid", 64 letters must come back unchanged. With 65 letters PathParam must return nullopt, and the reply must have status 400 and a body that starts with {"error":"validation failed","fields":[{"field":"tid",. The empty value must produce the same start and also contain "tid is required". Today none of these three inputs is tried for that rule.

I do not compare the whole body for a value that is too long. The exact JSON for the hexadecimal failure is already pinned, which fixes the layout, but I have not confirmed how the message for an exceeded maximum is worded. Guessing it would make the test depend on an assumption. Instead I check the fixed start of the body and check that the "is required" message is absent. That separates the two failures without inventing a text. The wording could be pinned later, once it has been checked against the validator.

The comment above the successful "abc123" call says that it writes nothing, but the only evidence is indirect: the later Take happens to hold just the failure's body. A Recorder that was never written to answers Take with status 200, its live header and an empty body, and Take leaves the recorder empty. So I call Take right after the success, expect 200, an empty header and an empty body, and then reuse the same recorder for "xyz". This does not detect a redundant WriteHeader(200), because that looks the same to a Recorder, but it does catch a stray body, an error status or a header field.

The unset "id" case currently looks only at the body text. A reply with the right message and the wrong status would pass, so I keep the body check and also expect 400. The header promises that status for any failure, and the "xyz" case already asserts it.

For BearerToken, the two-header case shows that "first" wins over "second", but both headers there are valid. A version that scans for the first usable bearer header would pass it too. With "Basic abc" first and "Bearer second" after it, such a scan returns "second", while the contract requires nullopt. That input tells the two behaviours apart. I also add a header named "authorization" in lower case, because HeaderMap looks names up without regard to case while the "Bearer " prefix is matched exactly. The two treatments are easy to confuse.

The token table gains a few near misses of the prefix: a tab instead of the space, no space at all, all capitals, and a leading space. All of them must give nullopt. The leading space works as a case because HeaderMap stores values as given, and stripping surrounding blanks is the front's job. I also include "Bearer" followed by two spaces, which yields a token of one space. That may look odd, but it follows from consuming exactly one space and keeping the rest unchanged.

For ParseDecimal, the present boundary cases are the maximum with a plus sign, the minimum, and the unsigned value one past the maximum. I complete them with the unsigned maximum, which must parse, and with "+9223372036854775808" and "-9223372036854775809", which must not. The last one matters most, since a parser that handles the sign separately can easily go wrong just below the minimum. "0" and "-0" both give 0, and "-007" gives -7, so leading zeros are also checked behind a minus sign.

All of this fits the existing style of tables traced with SCOPED_TRACE, so the file needs no new helper or fixture. The rule table traces the wildcard name rather than a value of up to 257 characters, and the opening comment should say so, because it currently promises that a failure names its input. The file also starts to construct std::string values directly, so it should include the string header itself instead of relying on other headers for it. No production code has to change, since every expectation follows from the documented contract or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Table tests for BearerToken, PathParam and ParseDecimal. Each table case is traced by
- * SCOPED_TRACE, so a failure names its input. PathParam is checked for its returned value and for
- * the exact 400 body it writes.
+ * SCOPED_TRACE, so a failure names its input (the table of route rules names the wildcard, as its
+ * values are long). PathParam is checked for its returned value, for the exact 400 body of a failed
+ * rule, for leaving the reply alone on success, and on both sides of each route rule's limit.
  */
 #include "httpx/params.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "testing/recorder.h"
@@ -32,6 +34,11 @@
       {"Bearer", std::nullopt},
       {"bearer abc", std::nullopt},
       {"Basic abc", std::nullopt},
+      {"BEARER abc", std::nullopt},
+      {"Bearerabc", std::nullopt},
+      {"Bearer\tabc", std::nullopt},
+      {" Bearer abc", std::nullopt},
+      {"Bearer  ", " "},
       {"Bearer a b ", "a b "},
   };
   for (const Case& c : cases) {
@@ -45,14 +52,29 @@
   two.MutableHeader().Add("Authorization", "Bearer second");
   // With two Authorization headers, only the first is read.
   EXPECT_EQ(BearerToken(two), "first");
+
+  http::Request mixed;
+  mixed.MutableHeader().Add("Authorization", "Basic abc");
+  mixed.MutableHeader().Add("Authorization", "Bearer second");
+  // The first header decides even when it holds no bearer token; the second is no fallback.
+  EXPECT_EQ(BearerToken(mixed), std::nullopt);
+
+  http::Request lower;
+  lower.MutableHeader().Add("authorization", "Bearer abc");
+  // The prefix is case-sensitive, the header's name is not.
+  EXPECT_EQ(BearerToken(lower), "abc");
 }
 
 TEST(PathParam, ChecksTheWildcard) {
   http::Request r;
   r.SetPathValue("tid", "abc123");
   testing::Recorder w;
-  // This successful call writes nothing, so the Take below holds only the failure's reply.
   EXPECT_EQ(PathParam(w, r, "tid", kHexIDRule), "abc123");
+  // A successful call writes nothing, so Take answers the 200 of an unused recorder.
+  auto untouched = w.Take();
+  EXPECT_EQ(untouched.status, 200);
+  EXPECT_TRUE(untouched.header.Empty());
+  EXPECT_TRUE(untouched.body.empty());
 
   r.SetPathValue("tid", "xyz");
   EXPECT_EQ(PathParam(w, r, "tid", kHexIDRule), std::nullopt);
@@ -65,7 +87,46 @@
   testing::Recorder w2;
   // No "id" wildcard was set, so its value reads as empty and fails required.
   EXPECT_EQ(PathParam(w2, r, "id", kIDRule), std::nullopt);
-  EXPECT_NE(w2.Take().body.find("id is required"), std::string::npos);
+  auto missing = w2.Take();
+  EXPECT_EQ(missing.status, 400);
+  EXPECT_NE(missing.body.find("id is required"), std::string::npos);
+}
+
+TEST(PathParam, RouteRuleLimits) {
+  struct Case {
+    const char* name;
+    std::string_view rule;
+    std::string longest;  // as long as the rule allows; 'a' is a hexadecimal digit too
+  } cases[] = {
+      {"id", kIDRule, std::string(200, 'a')},
+      {"tid", kHexIDRule, std::string(64, 'a')},
+      {"rid", kRoleIDRule, std::string(64, 'a')},
+      {"token", kTokenRule, std::string(256, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string start = std::string(R"({"error":"validation failed","fields":[{"field":")") + c.name + "\",";
+    const std::string required = std::string(c.name) + " is required";
+    http::Request r;
+    testing::Recorder w;
+
+    r.SetPathValue(c.name, c.longest);
+    EXPECT_EQ(PathParam(w, r, c.name, c.rule), c.longest);
+
+    r.SetPathValue(c.name, c.longest + "a");
+    EXPECT_EQ(PathParam(w, r, c.name, c.rule), std::nullopt);
+    auto too_long = w.Take();
+    EXPECT_EQ(too_long.status, 400);
+    EXPECT_EQ(too_long.body.find(start), 0u);
+    EXPECT_EQ(too_long.body.find(required), std::string::npos);
+
+    r.SetPathValue(c.name, "");
+    EXPECT_EQ(PathParam(w, r, c.name, c.rule), std::nullopt);
+    auto blank = w.Take();
+    EXPECT_EQ(blank.status, 400);
+    EXPECT_EQ(blank.body.find(start), 0u);
+    EXPECT_NE(blank.body.find(required), std::string::npos);
+  }
 }
 
 }  // namespace
@@ -85,7 +146,13 @@
       {"007", 7},
       {"+9223372036854775807", 9223372036854775807},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"0", 0},
+      {"-0", 0},
+      {"-007", -7},
       {"9223372036854775808", std::nullopt},
+      {"+9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
